The precise header and leap-second tests check less than their case tables promise. In the header test, the line number expected in the error comes from the wording of the case title, and the check that a refused file is not reported as open searches for a cut-off line. In both table tests, a failed assertion skips the remaining cases. The orbits of most faulty leap-second files are never compared. Each case should state its own expectation and be checked independently, and each leap-second file should be shown to move the UTC orbits by exactly the dates taken.

The two table tests run the program once per case and compare what it writes. The tables look complete, but several expectations are weaker than they seem. I want each row to carry what it expects, and each row to be checked whatever happens to the others.

The first weakness is how the header test finds the line number in the second error line. It copies c.what into a string and tests whether that title starts with "SP3", contains "last epoch" or starts with "early". The title is meant for the reader of a failure message, yet here it also decides the expected value.

Take the case titled "early text last epoch seconds 1E+300". Its title contains "last epoch", so the present lines expect line 3 + 95 * 33, which is 3138. If somebody reworded the title to say "final epoch", the next condition would match "early" and the test would expect line 1. The program would be just as right as before, but the test would fail with a misleading message.

I therefore put the number in the row, as a member named line of Case. SP3 rows that are refused give 2, the early text rows for the interval and the first epoch give 1, and the last epoch row gives 3 + 95 * 33. The member defaults to 0, meaning that no line is named. That suits the runs that go on, and also the unformatted rows, for which the present code expects no second error line.

The second weakness is the check that a refused file has no summary line of an opened file. It passes nweph.substr(0, 28) to has, and those 28 characters stop just after "IOS=   0 ". The success branch passes the complete nweph line to the same function, so has is probably a search for an equal line. In that case the shortened text could never be found, and the EXPECT_FALSE would hold even if the program did write the summary line.

A prefix search is what this check needs, and e2e::indexOf already does that: it returns the index of the first line that begins with a prefix, or lines.size() when there is none. I keep the fixed part of the line, up to "NWEPH=", in opened. A refused run then expects e2e::indexOf(sum, opened) to equal sum.size(). This should hold for the program as it stands, because the same run reports a non-zero IOSTAT for opening that file, so a line saying "IOS=   0" for it would contradict the error.

The third weakness is the reach of the ASSERT macros. They return from the enclosing function, and in both tests that function is the whole test. If ASSERT_LT(at + 4 + k, con.size()) fails for one header case, the remaining header cases are not run at all. One fault could therefore hide another until the first is repaired.

A parameterised suite would also separate the cases, but it would change the names of the tests, and a filter elsewhere might rely on them. It would also need a fixture to hold the SP3 text and its parsed orbits. A lambda named check is enough: an ASSERT inside it returns from the lambda only, and the loop goes on to the next row. The continue of a successful header case becomes a return for the same reason.

While the error checks move to the row's number, I collect the expected error lines in a vector of one or two strings. One loop then compares them on the console and in the summary, which replaces the two branches on k. The positions stay the same. With two errors, the first is at sum.size() - 4 and the second at sum.size() - 3, just as before. I also assert that the summary has at least n + 2 lines, so that the subtraction cannot go below zero on a truncated summary.

The fourth weakness is in the leap-second test. The warnings say how many dates are taken, but the orbits prove that number only for the comment after 9 dates, the CR LF file and the file with CR alone. Consider month13, whose warning claims 18 dates taken. If the program printed that warning and then dropped the dates, the present checks for this case would still pass, since they look only at the exit status, the termination line and the warnings.

So each row of that table also states the number of dates taken. The valid dates that are taken are always the first ones of all. The reference for a row is therefore a run with a clean file that holds just that many leading dates, using the same orbits labelled UTC. For month13 the reference is all 18 dates, for the file with "1982 7" on line 2 it is "1981 7 1" alone, and for the directory it is an empty file. The references are kept in a map by their count, so the counts 0, 1, 9 and 18 cost one run each.

The row titled "empty" then compares a file with an equal file, which proves little, but an exception for it would only complicate the loop. The other rows with 0 dates do gain a real check. I keep the assertion that the orbits for 18 and for 9 dates differ, because otherwise the equalities could hold trivially. I do not assert that 0 and 1 dates give different orbits, since whether one second shows in examplor.dat depends on its number of decimals, which still has to be checked.

The runs with the SP3 file already produce orbits that nobody looks at. Those orbits are in GPS time, so no leap-second file should change them. One more run without any leap-second file gives the reference, and each row compares its orbits with it. This catches a faulty file that disturbs an orbit it should not touch.

The warning checks themselves stay as they are, including their texts and their positions after the progress line. The equalities that stand after the loop today are all covered by the rows for comment9, crlf and cronly, so they move into check and nothing is lost. The cost is one additional run per leap-second case plus the few references. I accept that, because the comment above the test already promises the dates before the faulty line, and the orbits are the only evidence that those dates are really used.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,7 +184,8 @@
     const char* what;
     std::function<std::string(const std::string& sp3, const Orbits&)> file;
     int status;
-    int nweph; // file type code on the summary line of a run that goes on
+    int nweph;    // file type code on the summary line of a run that goes on
+    int line = 0; // line of the file that the second error line names; 0: there is none
 };
 
 } // namespace
@@ -202,17 +204,17 @@
         {"SP3 as it is", [](const std::string& s, const Orbits&) { return s; }, 0, 510},
         {"SP3 interval 1.0E+300",
          [](const std::string& s, const Orbits&) { return damagedsp3(s, "1.0E+300", nullptr); },
-         5102, 0},
+         5102, 0, 2},
         {"SP3 interval a day and a bit",
          [](const std::string& s, const Orbits&) {
              return damagedsp3(s, "86400.00010000", nullptr);
          },
-         5102, 0},
+         5102, 0, 2},
         {"SP3 interval -900",
          [](const std::string& s, const Orbits&) {
              return damagedsp3(s, "-900.00000000", nullptr);
          },
-         5102, 0},
+         5102, 0, 2},
         {"SP3 interval of a day",
          [](const std::string& s, const Orbits&) {
              return damagedsp3(dailyepochs(s), "86400.00000000", nullptr);
@@ -220,10 +222,10 @@
          0, 510},
         {"SP3 first epoch fraction 1.0E+300",
          [](const std::string& s, const Orbits&) { return damagedsp3(s, nullptr, "1.0E+300"); },
-         5103, 0},
+         5103, 0, 2},
         {"SP3 first epoch fraction -1.0E+300",
          [](const std::string& s, const Orbits&) { return damagedsp3(s, nullptr, "-1.0E+300"); },
-         5103, 0},
+         5103, 0, 2},
         {"early text form",
          [&](const std::string&, const Orbits& o) {
              return earlytext(o, " 900.0000000", zero, "  0.00");
@@ -233,17 +235,17 @@
          [&](const std::string&, const Orbits& o) {
              return earlytext(o, "    1.0E+300", zero, "  0.00");
          },
-         5102, 0},
+         5102, 0, 1},
         {"early text first epoch fraction 1.0E+300",
          [&](const std::string&, const Orbits& o) {
              return earlytext(o, " 900.0000000", "        1.0E+300", "  0.00");
          },
-         5103, 0},
+         5103, 0, 1},
         {"early text last epoch seconds 1E+300",
          [&](const std::string&, const Orbits& o) {
              return earlytext(o, " 900.0000000", zero, "1E+300");
          },
-         5103, 0},
+         5103, 0, 3 + 95 * 33}, // after 2 header lines and 95 epochs of 33 lines
         {"unformatted form",
          [](const std::string&, const Orbits& o) { return unformatted(o, 900, 0); }, 0, 0},
         {"unformatted interval +inf",
@@ -251,7 +253,8 @@
         {"unformatted first epoch NaN",
          [&](const std::string&, const Orbits& o) { return unformatted(o, 900, NaN); }, 5103, 0},
     };
-    for (const Case& c : cases) {
+    // The run of one case and its checks; an ASSERT that fails ends this case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         e2e::Job job;
         e2e::copyExample(job);
@@ -265,43 +268,40 @@
         const auto con = e2e::masked(r.console);
         const auto sum = e2e::masked(job.read("kolvane.sum"));
         ASSERT_FALSE(sum.empty());
-        const std::string nweph = "     igs21385.sp3: IOS=   0  NWEPH=" + field("%4.0f", c.nweph);
+        // The summary line of the file once it is open; its type code follows.
+        const std::string opened = "     igs21385.sp3: IOS=   0  NWEPH=";
         if (c.status == 0) {
+            const std::string nweph = opened + field("%4.0f", c.nweph);
             EXPECT_TRUE(has(sum, nweph)) << nweph;
             EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
             EXPECT_EQ(e2e::counterLines(r.console).size(), 9u);
             EXPECT_GT(job.read("examplor.dat").size(), 10000u);
-            continue;
+            return;
         }
         const std::string st = std::to_string(c.status);
-        const std::string err = " ERROR: IOSTAT= " + st + " OPENING LU= 12, \"igs21385.sp3\".";
+        // The second error line names the line of the field (the unformatted form has no
+        // lines to name).
+        std::vector<std::string> errors = {" ERROR: IOSTAT= " + st +
+                                           " OPENING LU= 12, \"igs21385.sp3\"."};
+        if (c.line > 0)
+            errors.push_back(" ERROR: LINE " + std::to_string(c.line) + " OF igs21385.sp3.");
         const std::string end = " TERMINATION WITH IOS= " + st + " AT MM/DD/YY HH:MM";
-        // The line after it names the header line of the field (the unformatted form has
-        // no lines to name).
-        const std::string what = c.what;
-        const std::string where =
-            what.rfind("SP3", 0) == 0 ? " ERROR: LINE 2 OF igs21385.sp3."
-            : what.find("last epoch") != std::string::npos
-                ? " ERROR: LINE " + std::to_string(3 + 95 * 33) + " OF igs21385.sp3."
-            : what.rfind("early", 0) == 0 ? " ERROR: LINE 1 OF igs21385.sp3."
-                                          : "";
         const std::size_t at = e2e::indexOf(con, " READING PRECISE EPHEMERIS");
-        const std::size_t k = where.empty() ? 0 : 1;
-        ASSERT_LT(at + 4 + k, con.size());
-        EXPECT_EQ(con[at + 1], err);
-        if (k) {
-            EXPECT_EQ(con[at + 2], where);
-        }
-        EXPECT_EQ(con[at + 2 + k], "");
-        EXPECT_EQ(con[at + 3 + k], end);
+        const std::size_t n = errors.size();
+        ASSERT_LT(at + 3 + n, con.size());
+        ASSERT_GE(sum.size(), n + 2);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(con[at + 1 + k], errors[k]);
+            EXPECT_EQ(sum[sum.size() - 2 - n + k], errors[k]);
+        }
+        EXPECT_EQ(con[at + 1 + n], "");
+        EXPECT_EQ(con[at + 2 + n], end);
         EXPECT_EQ(sum.back(), end);
-        EXPECT_EQ(sum[sum.size() - 3 - k], err);
-        if (k) {
-            EXPECT_EQ(sum[sum.size() - 3], where);
-        }
-        EXPECT_FALSE(has(sum, nweph.substr(0, 28)));
+        EXPECT_EQ(e2e::indexOf(sum, opened), sum.size()); // no line begins so
         EXPECT_TRUE(e2e::counterLines(r.console).empty());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The example's precise run as the README tells it, in a job of its own: the example folder as
@@ -368,7 +368,9 @@
 // not the next date, each line read on its own; the run ends normally with the dates
 // before it, as the orbits of a file holding only those show; a file with CR LF line ends,
 // blanks and blank lines after the dates gives no warning, nor one whose lines end with a
-// CR alone, and both give the orbits of all its dates.
+// CR alone, and both give the orbits of all its dates. Every case shows its dates by orbits
+// in UTC, next to those of a file of these dates alone; orbits in GPS time stay as they are
+// without a leap-second file.
 TEST(PreciseHeaders, ALeapSecondFileNotDatesThroughoutIsNamed) {
     const std::string nine = "1981 7 1\n1982 7 1\n1983 7 1\n1985 7 1\n1988 1 1\n"
                              "1990 1 1\n1991 1 1\n1992 7 1\n1993 7 1\n";
@@ -397,34 +399,60 @@
     const struct Case {
         const char* what;
         const std::string* text; // null: leapsec.dat is a directory
+        std::size_t dates;       // the dates taken, the first ones of all
         const char* warning;     // the second warning; null: none
     } cases[] = {
-        {"comment after 9 dates", &comment9,
+        {"comment after 9 dates", &comment9, 9,
          " WARNING: LINE 10 IS NOT A DATE, 9 DATES TAKEN: \"# not yet checked\"."},
-        {"month 13", &month13,
+        {"month 13", &month13, 18,
          " WARNING: LINE 19 IS NOT A CALENDAR DAY, 18 DATES TAKEN: \"2018 13 1\"."},
-        {"repeated date", &repeated,
+        {"repeated date", &repeated, 18,
          " WARNING: LINE 19 IS NOT LATER THAN THE DATE BEFORE, 18 DATES TAKEN: \"2017 1 1\"."},
-        {"published list from 1972", &from1972,
+        {"published list from 1972", &from1972, 0,
          " WARNING: LINE 1 IS NOT AFTER 1980-01-06, 0 DATES TAKEN: \"1972 1 1\"."},
-        {"date with slashes after the 18", &slash,
+        {"date with slashes after the 18", &slash, 18,
          " WARNING: LINE 19 IS NOT A DATE, 18 DATES TAKEN: \"2021/1/1\"."},
-        {"year and month alone on line 2", &cut2,
+        {"year and month alone on line 2", &cut2, 1,
          " WARNING: LINE 2 IS NOT A DATE, 1 DATE TAKEN: \"1982 7\"."},
-        {"a slash alone on line 2", &slashline,
+        {"a slash alone on line 2", &slashline, 1,
          " WARNING: LINE 2 IS NOT A DATE, 1 DATE TAKEN: \"/\"."},
-        {"binary", &binary, " WARNING: LINE 1 IS NOT A DATE, 0 DATES TAKEN: \"??????3?0 ?\"."},
-        {"empty", &none, " WARNING: THE FILE HOLDS NO DATE."},
-        {"directory", nullptr, " WARNING: IOS= 5005 READING THE FILE, 0 DATES TAKEN."},
-        {"CR LF, blanks and blank lines after the dates", &crlf, nullptr},
-        {"lines ended by a CR alone", &cronly, nullptr},
-    };
+        {"binary", &binary, 0, " WARNING: LINE 1 IS NOT A DATE, 0 DATES TAKEN: \"??????3?0 ?\"."},
+        {"empty", &none, 0, " WARNING: THE FILE HOLDS NO DATE."},
+        {"directory", nullptr, 0, " WARNING: IOS= 5005 READING THE FILE, 0 DATES TAKEN."},
+        {"CR LF, blanks and blank lines after the dates", &crlf, 18, nullptr},
+        {"lines ended by a CR alone", &cronly, 18, nullptr},
+    };
+    // What the cases are compared with: the orbits in GPS time without a leap-second file,
+    // and the orbits in UTC with a file of the first dates of all, by their number.
+    e2e::Job src;
+    src.copy(e2e::example("igs21385.sp3"), "igs21385.sp3");
+    const std::string utc = unformatted(readsp3(src.read("igs21385.sp3")), 900, 0, "UTC ");
+    const std::string unmoved = examplerun(nullptr, "").orbits;
+    EXPECT_GT(unmoved.size(), 10000u);
+    const std::vector<std::string> alldates = e2e::lines(all);
+    ASSERT_EQ(alldates.size(), 18u);
+    std::map<std::size_t, std::string> moved;
     for (const Case& c : cases) {
+        if (moved.count(c.dates))
+            continue;
+        std::string first;
+        for (std::size_t k = 0; k < c.dates; ++k)
+            first += alldates.at(k) + "\n";
+        moved[c.dates] = examplerun(&first, utc).orbits;
+        EXPECT_GT(moved[c.dates].size(), 10000u) << c.dates;
+    }
+    EXPECT_FALSE(moved.at(18) == moved.at(9));
+
+    // The runs of one case and their checks; an ASSERT that fails ends this case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        const PreciseRun p = examplerun(c.text, "", [&](const e2e::Job& j) {
+        const auto more = [&](const e2e::Job& j) {
             if (!c.text)
                 std::filesystem::create_directory(j.dir() + "/leapsec.dat");
-        });
+        };
+        EXPECT_TRUE(examplerun(c.text, utc, more).orbits == moved.at(c.dates));
+        const PreciseRun p = examplerun(c.text, "", more);
+        EXPECT_TRUE(p.orbits == unmoved);
         EXPECT_EQ(p.r.status, 0);
         ASSERT_FALSE(p.sum.empty());
         EXPECT_EQ(p.sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
@@ -443,16 +471,7 @@
             EXPECT_EQ((*lines)[at + 2], c.warning);
             EXPECT_EQ(std::count(lines->begin(), lines->end(), head), 1);
         }
-    }
-    // The orbits in UTC: moved by the 9 leap seconds before the comment, no more.
-    e2e::Job src;
-    src.copy(e2e::example("igs21385.sp3"), "igs21385.sp3");
-    const std::string utc = unformatted(readsp3(src.read("igs21385.sp3")), 900, 0, "UTC ");
-    const std::string taken = examplerun(&nine, utc).orbits;
-    EXPECT_GT(taken.size(), 10000u);
-    EXPECT_TRUE(examplerun(&comment9, utc).orbits == taken);
-    const std::string every = examplerun(&all, utc).orbits;
-    EXPECT_FALSE(every == taken);
-    EXPECT_TRUE(examplerun(&crlf, utc).orbits == every);
-    EXPECT_TRUE(examplerun(&cronly, utc).orbits == every);
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
